The crash safety drill for disk tables accepts too much. An index passes if it merely has as many entries as the table has rows, even if it lists the wrong rows or lists them out of order. An engine error is forgiven even in the run that nothing disturbs. The file left behind is only read and never written again, so damage that only later work would meet goes unseen.

Please compare the index contents and order with the rows, allow no engine error in the undisturbed run, and check that rows left behind can be changed further under the same rules.

The drill's value lies entirely in how strictly it judges the file a run leaves behind, and the present judgement has three soft spots. They sit in the index loop of `ReadBack`, in the catch clauses of `CheckRun`, and in the fact that `CheckRun` ends once the rows have been compared. I want to close all three without changing what a disturbed run may legitimately end in.

The index loop comes first. For `PK` and `ByV` it walks the cursor with `GetRecord(grmNext)`, increments `count`, and throws if `count` differs from `state.size()`. Nothing about the rows reached through the index is compared. Yet a half-written index is exactly the kind of damage a cut could cause, and such an index can easily have the right number of entries.

Take a table with the keys 0, 7 and 1, whose `V` values are 0, 1 and 2. Suppose `ByV` leads to key 7 twice and never to key 1. Today `count` is 3 and `state.size()` is 3, so the index passes. With the new loop `listed` holds only the keys 0 and 7, so it differs from `state` and the message "index ByV disagrees with the rows" is raised. If `ByV` instead yields the `V` values 0, 2, 1, both the count and the rows match, but the third value is less than the second, so the loop raises "index ByV is out of order".

I keep `count` beside `listed`, because the map alone would hide a duplicate: an index that lists every row and one of them twice produces an equal map but a larger count. For the order I only reject a value lower than the previous one and accept equal values. `ByV` is declared with its column alone, without the two flags that `PK` carries, so I do not want the check to assume that its values are unique. Both indexes are probably ascending, since nothing in their definitions asks for another direction.

The second soft spot is the forgiveness of errors. `CheckRun` swallows `Exception` from the workload and `EQLMException` from `ReadBack`, which is right when the power is cut or writes are refused. However, `CountWrites` sends its undisturbed run through the same function. If the workload raises an engine error halfway on a healthy disk, `progress` simply stops there, the file matches `progress.done`, and the run passes. The number of writes it returns is then too small, and it is the number that tells the drill how far to go.

So `CheckRun` takes an `undisturbed` argument that only `CountWrites` sets. With it, an error in the workload or an engine error from the file becomes a failure. It defaults to false, so callers that pass a file system and a text keep the present tolerance. I prefer this to a separate checking function for the undisturbed run, because the two would repeat the same sequence and could drift apart.

The third gap is that nothing is written to the file after a cut. Reading touches the rows and the indexes, but further work also has to allocate and free space, and probably relies on bookkeeping that a plain read never visits. A table that reads correctly and then loses rows on the next insert is not in a sound committed state, and the drill would not notice that.

To go on, I need the row operations without the table creation, because the table already exists in the file. The natural split is `ChangeRows`, which opens the cursor and performs a given number of operations from whatever state `progress.done` describes, and `Workload`, which creates the table and asks for 24 operations as before. The loop already derives its expectations from `progress.done`, so it can start from any known state and not just an empty one.

For the second round I use 13 operations. The key is `(op * 7) % 13`, and since 7 and 13 share no factor, thirteen consecutive operations meet each key once. Starting from the rows with keys 0, 7 and 1, operation 0 deletes key 0, operations 1 and 2 update keys 7 and 1, and the other ten operations insert the missing keys, which leaves 12 rows. That exercises insert, update and delete, and it costs less than repeating all 24 operations at every cut point.

The second round works on the disk directly, without the faulty layer, so its writes do not enter the total that `CountWrites` returns. Both states of its `TProgress` start as the state just found, so an engine error before the first change still leaves a definite expectation. Afterwards the file is read again and must hold the last finished state or the one being made. I skip this round when no rows are found, because the cut may have struck before `CreateTable` finished and there may be no table to open.

I considered demanding that the second round always succeeds. The rule of this drill, though, is that a damaged file may answer with an engine error, and whether the engine promises more than that for writing after a cut still has to be checked. So in a disturbed run an engine error is accepted there too, while wrong rows or any other exception derived from `std::exception` fail. In the undisturbed run the second round has to finish, since the file was closed normally and there is no excuse for an error.

The reading and judging now happens twice for one run, so it moves into `CheckFile`, which returns the state it accepted, or nothing. Its message for rows of no committed state keeps its wording. The second reading adds ", then going on" to the name of the run, so that a failure tells whether the cut itself or the later work spoiled the table.

These checks are tests themselves, so what they should pin down is their own strictness. An index must lead to the same rows in the right order, the undisturbed run must be free of engine errors, and the rows left by a disturbed run must survive another round of changes or be refused with an engine error. The price is a longer drill, since most cut points now also write up to thirteen more changes and read the file a second time, and I think that is acceptable for a crash test.

@@ -1,7 +1,9 @@
 // A disk table's life on a file system that is cut off (or starts failing)
 // at every write in turn: what is left opens with the state of the last
 // write operation that finished, or of the one that was running, or gives
-// an engine error; never other rows, another error or a crash.
+// an engine error; never other rows, another error or a crash. The same
+// holds after more changes to the rows that are left. A run that nothing
+// disturbs gives no engine error either.
 #include "tests/dbengine/storage/QLMDiskTableTestSupport.h"
 #include "tests/dbengine/storage/support/TQLMCutDrill.h"
 #include "tests/dbengine/storage/support/TQLMFaultyFileSystem.h"
@@ -23,16 +25,18 @@
     TState running;
 };
 
-// Creates the table, then inserts, updates and deletes rows, each operation
-// committing on its own.
-void Workload(TQLMDiskTableTestEnvironment& env, TProgress& progress) {
-    TQLMDiskTestSession& session = env.Connect();
-    env.CreateTable(session, "Items", {{"K", aftInteger}, {"V", aftInteger}, {"S", aftString, 40}},
-                    {{"PK", {"K"}, true, true}, {"ByV", {"V"}}});
+// The keys are 0 to 12; as many operations in a row meet each of them once.
+constexpr int KeyCount = 13;
+
+// Changes the rows of progress.done, each operation committing on its own: a
+// missing row is inserted, one that is there is updated or, by every third
+// operation from the first on, deleted.
+void ChangeRows(TQLMDiskTableTestEnvironment& env, TQLMDiskTestSession& session, int operations,
+                TProgress& progress) {
     auto cursor = env.Open(session, "Items");
     cursor->SetIndexName("PK");
-    for (int op = 0; op < 24; ++op) {
-        const int64_t key = (op * 7) % 13;
+    for (int op = 0; op < operations; ++op) {
+        const int64_t key = (op * 7) % KeyCount;
         TState& next = progress.running;
         next = progress.done;
         const std::string text(static_cast<size_t>(5 + op), static_cast<char>('a' + op));
@@ -62,6 +66,14 @@
     }
 }
 
+// Creates the table and fills it with changes to its rows.
+void Workload(TQLMDiskTableTestEnvironment& env, TProgress& progress) {
+    TQLMDiskTestSession& session = env.Connect();
+    env.CreateTable(session, "Items", {{"K", aftInteger}, {"V", aftInteger}, {"S", aftString, 40}},
+                    {{"PK", {"K"}, true, true}, {"ByV", {"V"}}});
+    ChangeRows(env, session, 24, progress);
+}
+
 // The table's rows as the file holds them.
 TState ReadBack(const std::string& fileName) {
     TQLMDiskTableTestEnvironment env(fileName);
@@ -72,20 +84,64 @@
     TState state;
     while (cursor->GetRecord(grmNext) == grrOK)
         state[*Get(*cursor, "K")] = {*Get(*cursor, "V"), GetText(*cursor, "S")};
-    for (const char* index : {"PK", "ByV"}) {
+    // Each index leads to the same rows, in the order of its column.
+    for (const auto& [index, column] : {std::pair("PK", "K"), std::pair("ByV", "V")}) {
         cursor->SetIndexName(index);
         cursor->SetToBegin();
+        TState listed;
         size_t count = 0;
-        while (cursor->GetRecord(grmNext) == grrOK)
+        std::optional<int64_t> last;
+        while (cursor->GetRecord(grmNext) == grrOK) {
+            const int64_t value = *Get(*cursor, column);
+            if (last && value < *last)
+                throw std::runtime_error(std::string("index ") + index + " is out of order");
+            last = value;
+            listed[*Get(*cursor, "K")] = {*Get(*cursor, "V"), GetText(*cursor, "S")};
             ++count;
-        if (count != state.size())
+        }
+        if (count != state.size() || listed != state)
             throw std::runtime_error(std::string("index ") + index + " disagrees with the rows");
     }
     return state;
 }
 
-// Runs the workload on the file system, then checks what the file holds.
-void CheckRun(TQLMFileSystem& fileSystem, const std::string& what) {
+// Checks that the file opens with one of the two states, and returns it. An
+// engine error instead is a failure only where nothing disturbed the run.
+std::optional<TState> CheckFile(const std::string& fileName, const TProgress& progress,
+                                const std::string& what, bool undisturbed) {
+    try {
+        const TState found = ReadBack(fileName);
+        if (found == progress.done || found == progress.running)
+            return found;
+        ADD_FAILURE() << what << ": rows of no committed state (" << found.size() << " rows)";
+    } catch (const EQLMException&) {
+        if (undisturbed)
+            ADD_FAILURE() << what << ": the file gives an engine error";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Changes the rows a run left, on the disk itself, and checks the file again.
+void CheckGoingOn(const std::string& fileName, const TState& found, const std::string& what,
+                  bool undisturbed) {
+    TProgress progress{found, found};
+    try {
+        TQLMDiskTableTestEnvironment env(fileName);
+        ChangeRows(env, env.Connect(), KeyCount, progress);
+    } catch (const EQLMException&) {
+        if (undisturbed)
+            ADD_FAILURE() << what << ": the changes did not finish";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+    CheckFile(fileName, progress, what, undisturbed);
+}
+
+// Runs the workload on the file system, then checks what the file holds and
+// that work on it can go on.
+void CheckRun(TQLMFileSystem& fileSystem, const std::string& what, bool undisturbed = false) {
     TProgress progress;
     TQLMTestFolder folder;
     const std::string fileName = folder.File("cut.adb");
@@ -94,20 +150,18 @@
         Workload(env, progress);
     } catch (const Exception&) {
         // The machine is gone, or the disk refuses writes.
+        if (undisturbed)
+            ADD_FAILURE() << what << ": the workload did not finish";
     }
-    try {
-        const TState found = ReadBack(fileName);
-        EXPECT_TRUE(found == progress.done || found == progress.running)
-            << what << ": rows of no committed state (" << found.size() << " rows)";
-    } catch (const EQLMException&) {
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << what << ": " << e.what();
-    }
+    const std::optional<TState> found = CheckFile(fileName, progress, what, undisturbed);
+    // Without rows the table itself may be missing.
+    if (found && !found->empty())
+        CheckGoingOn(fileName, *found, what + ", then going on", undisturbed);
 }
 
 int64_t CountWrites() {
     TQLMFaultyFileSystem counting;
-    CheckRun(counting, "undisturbed run");
+    CheckRun(counting, "undisturbed run", true);
     return counting.Writes();
 }
 
